When the installed data folder or its fonts folder is missing, the headless test game starts without saying so, and tests that need those files fail later for reasons that seem unrelated. Starting the game should warn about the missing folder, giving its full path, the consequence and the state of SOLITAIRE_TEST_DATA. Tests that need neither folder must keep running, and a data folder the test chose itself needs no warning.

Start picks the installed data folder in a single expression: a folder set on the object wins, then the value of SOLITAIRE_TEST_DATA, then the relative path "data". The result goes straight into EngineOptions, and nothing checks that the folder exists. The relative fallback depends on the working directory, so a test program run by hand from the wrong place gets a path that leads nowhere. A mistyped SOLITAIRE_TEST_DATA has the same effect. The engine probably copes with missing files by falling back to something else, so what the developer finally sees is a failed check on a text width or a deal, far from the real cause.

I want Start to name the cause before the engine is built. A small helper, WarnIfMissing, tests the path with is_directory and writes one warning through platform::Log if there is no directory there. I considered throwing from Start instead, but many tests probably need neither deal tables nor fonts, and an exception would break them on a machine where they pass today. A warning keeps those tests running and still explains the others. The constructor sets the minimum level to warning, so the line is not filtered out.

The message should be enough to act on. A relative path such as "data" says little, so the helper prints the absolute path, and falls back to the text as given if absolute reports an error, which can happen for an empty path. It also states what the game loses and whether SOLITAIRE_TEST_DATA is set, with its value. For example, with the variable unset, the working directory /home/dev and no data folder there, Start today passes "data" to the engine without a word. With the check, the log also says that there is no folder at "/home/dev/data", that deal tables, sounds and localisation cannot load, and that SOLITAIRE_TEST_DATA is not set. The engine still receives "data".

Two cases need care. One test program may start the game many times, and Restart starts it again on purpose, so the helper remembers the folders it has reported in a static set and mentions each one once per process. The second case is a folder given through SetStreamingAssets: the test chose it, perhaps an incomplete or absent one deliberately, so Start checks the data folder only when streamingAssets_ is empty. The fonts come from FontFolder regardless of that setting, so they are checked at every Start.

A test could install a log sink, point SOLITAIRE_TEST_DATA at a path that does not exist, such as /tmp/nodata, and start a game. It should see one warning for the fonts folder and one for /tmp/nodata itself, and neither again after a Restart. With a folder set on the object and a fresh missing path in the variable, only the fonts warning should appear. When both folders exist, the helper returns before it touches the set or the log, so an ordinary run gains no output.

@@ -15,13 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <unistd.h>
 
 namespace harness {
 
 namespace {
+// Warns, once for each folder, that installed data the game is about to use is not there, and what the
+// game lacks without it. The game still starts, since many tests need none of that data.
+void WarnIfMissing(const std::string& folder, const std::string& consequence) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+        return;
+    }
+    static std::set<std::string> warned;
+    if (!warned.insert(folder).second) {
+        return;
+    }
+    // A relative folder depends on the working directory, so the full path is what helps.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    const std::string shown = ec ? folder : absolute.string();
+    const char* data = std::getenv("SOLITAIRE_TEST_DATA");
+    const std::string setting = data ? "set to \"" + std::string(data) + "\"" : "not set";
+    platform::Log::Warning("No folder at \"" + shown + "\": " + consequence + " (SOLITAIRE_TEST_DATA is " +
+                           setting + ")");
+}
+
 std::string UniqueFolder() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "game";
@@ -65,6 +87,11 @@
     const char* data = std::getenv("SOLITAIRE_TEST_DATA");
     // A folder set on this object wins over the environment variable, and "data" is the fallback.
     const std::string assets = !streamingAssets_.empty() ? streamingAssets_ : data ? data : "data";
+    WarnIfMissing(FontFolder(), "text is measured by estimate and not drawn");
+    // A folder the test chose itself may be missing on purpose.
+    if (streamingAssets_.empty()) {
+        WarnIfMissing(assets, "deal tables, sounds and localisation cannot load");
+    }
     engine_ =
         std::make_unique<platform::Engine>(std::move(backend), platform::EngineOptions{dataPath_, assets});
     if (loadArt_) {
